The limits a fence disposition is held to are backed only by comments in the verifier. The worked numbers for the time window, and the statement that the payload cap is half the envelope's, can drift from the code without anyone noticing. A field added to the payload record could also go without a check. We want the build to stop, with a message saying which rule broke, when the window's length or clock limits, the cap relation or the number of payload fields changes. Envelopes must be accepted and refused exactly as they are today.

The time rule for a disposition lives in window_holds. It takes the issue and expiry times in seconds and the current time in milliseconds, requires a length from 1 to kMaxWindowSeconds, and widens both ends by kClockSkewMs. A comment inside the function works this through for a window issued at 1,000 s and expiring at 1,600 s. That comment is right today, but nothing ties it to the code. Someone can change the constant, or turn one of the inclusive comparisons into a strict one, and the comment goes on stating the old rule.

The same weakness appears in two smaller places. kMaxPayloadBytes is 4096, and its comment says this is half the envelope's 8,192, yet the envelope limit is a separate constant in the header. The payload travels as hex inside the envelope, so it takes two characters per byte. If the envelope limit grew and this cap did not, a correctly signed payload could be too long for the cap and would probably be refused as non-canonical JSON, which is a misleading answer. Separately, payload_fields_hold names six members by hand, so a new member of Payload gets no check unless somebody remembers to add one.

All of these facts are known at compile time, so the compiler is the right place to hold them. window_holds is pure integer arithmetic and only needs constexpr to be usable in a static_assert. The cap and the envelope limit are both constants already, and Payload::json_fields is a static constexpr function returning a std::tuple, so std::tuple_size_v gives the field count. That last one needs the tuple header, which I include directly instead of relying on another header to bring it in.

I write the window numbers as literals and do not build them from kMaxWindowSeconds and kClockSkewMs. An assertion phrased with the constants would follow any change to them and would only catch a broken comparison. With literals, a deliberate change of the limit means updating the worked numbers beside it, and an accidental one does not build. For the same reason I do not define the cap as kMaxDispositionEnvelopeBytes / 2: that would silently move a parsing limit whenever the header changes, whereas a failed assertion makes someone decide.

Each refused case has to fail for the reason its message gives. For the length cases I use a current time of 1,000,000 ms. With issue at 1,000 s and expiry at 999 s, the skew alone would admit that time, because it lies between 995,000 and 1,004,000 ms, so only the length of -1 refuses it. Expiry at 1,000 s gives length 0 and expiry at 1,601 s gives length 601, and both also contain the current time once widened. For the clock cases the window stays at 1,000 to 1,600 s. The times 995,000 and 1,605,000 ms hold, while 994,999 and 1,605,001 ms do not.

Suppose kMaxWindowSeconds becomes 900. With the present lines the file compiles, window_holds(1000, 1601, 1000000) turns from false to true, and the comment still says 600. With the new lines that call is asserted to be false, so the build stops with the message about windows over 600 seconds. Likewise, if the last comparison becomes a strict less-than, the present lines compile and a current time of 1,605,000 ms is refused. The new lines assert that this time is accepted, so the mistake does not build.

The field count is a reminder, not proof that every member is validated. It is nine now: six in payload_fields_hold, plus the action and the two times, which belong to the later stages. A tenth member makes the assertion fail, and its message says where a check belongs. It does not notice a member being swapped for another, and I accept that limit.

Nothing changes at run time. The expression in window_holds stays as it is, so the code that applies dispositions, the fuzz target and the existing tests of verify_disposition_envelope should get the same results as before. The assertions are themselves the boundary tests for the window, so I see no need for a separate unit test of the helper. The comment with the worked numbers goes, since the assertions now say the same thing, and the description at the top of the file mentions the compile-time checks.

@@ -4,10 +4,14 @@
  * the payload bytes. Only after that are the payload's canonical JSON, fields, action and time
  * window checked. The result carries the payload's identifiers and a SHA-256 of the whole envelope
  * bytes.
+ *
+ * The limits of the time window, the payload cap and the number of payload fields are also checked
+ * while compiling, so a change to one of them has to be made on purpose.
  */
 #include "settlement/disposition_envelope.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "settlement/codes.h"
@@ -25,6 +29,10 @@
 
 // The payload is parsed under its own 4,096-byte cap, half the envelope's 8,192.
 constexpr std::size_t kMaxPayloadBytes = 4096;
+// The envelope carries the payload as hex, two characters a byte, so with this cap no payload that
+// fits in an envelope is too long to be parsed.
+static_assert(kMaxPayloadBytes * 2 == kMaxDispositionEnvelopeBytes, "the payload cap is not half the envelope's");
+
 constexpr std::int64_t kMaxWindowSeconds = 600;
 // The signer's clock and ours may disagree by this much either way.
 constexpr std::int64_t kClockSkewMs = 5000;
@@ -35,6 +43,10 @@
                                                : codes::DISPOSITION_ENVELOPE_INVALID;
 }
 
+// Six of the payload's nine texts are checked here; read_payload checks the action and both times.
+static_assert(std::tuple_size_v<decltype(Payload::json_fields())> == 9,
+              "the payload's fields changed: check each one in payload_fields_hold or read_payload");
+
 bool payload_fields_hold(const Payload& payload) {
   return payload.schema == kDispositionPayloadSchema && util::is_uuid_v4_text(payload.disposition_id) &&
          util::is_identifier(payload.operation_id) && util::is_identifier(payload.device_id) &&
@@ -42,14 +54,25 @@
 }
 
 // A window of 1 to 600 seconds whose both ends are widened by the skew; its end is inclusive.
-bool window_holds(std::int64_t issued_unix, std::int64_t expires_unix, std::int64_t now_ms) {
-  // Worked numbers: issued at 1,000 s and expiring at 1,600 s gives length 600, which is allowed,
-  // and now must lie between 995,000 and 1,605,000 ms inclusive. An expiry at or before the issue
-  // time gives a length under 1 and is refused.
+constexpr bool window_holds(std::int64_t issued_unix, std::int64_t expires_unix, std::int64_t now_ms) {
   const std::int64_t length = expires_unix - issued_unix;
   return length >= 1 && length <= kMaxWindowSeconds && now_ms >= issued_unix * 1000 - kClockSkewMs &&
          now_ms <= expires_unix * 1000 + kClockSkewMs;
 }
+
+// The rule in worked numbers. They are written out, not built from the constants above, so that
+// changing a constant means changing them too.
+// The length, at a time that the widened ends admit in every case:
+static_assert(window_holds(1000, 1001, 1000000), "a window of 1 second must be allowed");
+static_assert(window_holds(1000, 1600, 1000000), "a window of 600 seconds must be allowed");
+static_assert(!window_holds(1000, 1601, 1000000), "a window over 600 seconds must be refused");
+static_assert(!window_holds(1000, 1000, 1000000), "an expiry at the issue time must be refused");
+static_assert(!window_holds(1000, 999, 1000000), "an expiry before the issue time must be refused");
+// The clock, 5 seconds either way and both ends inclusive:
+static_assert(window_holds(1000, 1600, 995000), "5 seconds before the issue time must be allowed");
+static_assert(!window_holds(1000, 1600, 994999), "over 5 seconds before the issue time must be refused");
+static_assert(window_holds(1000, 1600, 1605000), "5 seconds after the expiry must be allowed");
+static_assert(!window_holds(1000, 1600, 1605001), "over 5 seconds after the expiry must be refused");
 
 // Each stage returns its own code, in this order: non-canonical JSON, a missing or ill-formed
 // field, an action other than clear_fence, an unparsable time, and a window that does not hold.
